In the daily mix form, a re-read of the day on screen disturbs what the user has set. The minute's reload and the refresh through 저장 put the cursor back by row number, so a load that another client adds above moves the user to a different load. A re-read also resets the code basis box to the basis of the stored rows, so 자료가져오기 can rebuild the day on a basis the user did not choose. The cursor should stay on its load after the minute's reload and after 저장, and a chosen basis should survive re-reads of the same day and be the one imported.

The form re-reads the day on screen for several reasons: the minute's timer, 저장 with nothing to save, a new sort order and 자료가져오기. Each read ends in `recordShow`, which sets `CodeKijunCombo` from the 코드기준 of row 0 and moves to the first row. That is right when another day is opened. It is wrong when the same day is merely refreshed, because the box and the cursor then hold something that belongs to the user.

The box is the more serious half, because it is an input as well as a display. `Btn_OrdLoadClick` passes `CodeKijunCombo->currentText()` to `dailyMixRebuildDay`, so whatever the box says at that moment decides which code every load's mix is looked up by. If a re-read has changed the box since the user set it, the rebuild replaces the stored rows on the wrong basis, and none of the warnings that follow mentions it.

Take a day whose first row has 설계코드 in 코드기준. The user picks 제품코드 and then checks something for a minute. `TimerTimer` finds no unsaved edits and calls `reload`, `recordShow` computes `product` as false, and the box goes back to index 0. A click on 자료가져오기 then rebuilds on 설계코드. With the new code the tick notes before the read that the box says 제품코드 while the rows say 설계코드, and puts 제품코드 back afterwards, so the import receives 제품코드.

There is a second route to the same result inside the import itself. The basis is read within the closure given to `changeDay`, after the questions have been answered. If the user answers Yes to saving edits, the save probably reads the day again and so resets the box before the closure runs. The timer can also fire while the first question is open. I therefore read the basis on entry, before any question, and use that value in the rebuild.

The cursor half is simpler. `TimerTimer` and `saveAsked` remember `currentRow()` as a number and restore that number. Its own comment in `TimerTimer` admits that a row inserted above leaves the cursor on a neighbouring load. In a grid whose cells are typed into, that is a trap: the user looks away, looks back and types a value into the wrong truck's mix.

Suppose the cursor is on row 2, which holds 순번 12, and row 1 holds 순번 11. Another client adds a load that sorts to the top. After the reload 순번 12 is on row 3, but the present code selects row 2, which now holds 순번 11. The new code compares keys, sees that row 2 no longer matches, finds the match on row 3 and selects it.

For the identity of a load I use `dailyMixKeyColumns()`, not 순번 alone. The form can run with an empty site, which covers every site of the department, so 순번 may well repeat within one day. The save's statement finds its rows by that same key, so the key columns should be among the fields read. Comparing their texts is enough, since both sides come from the same query.

`returnToLoad` tries the remembered row number first and searches the other rows only when the key there differs. In the usual minute nothing has moved, so one comparison settles it. If the load has gone altogether, the old number is used when it still exists, and otherwise the cursor stays on the first row. That is what the present code does with a shorter list, and I see no better place to choose.

For the basis I need to tell a choice of the user from a box that simply follows the rows. Always restoring the box would be wrong: if another client rebuilds the day on 제품코드 and this user has chosen nothing, the box should follow the new rows. `chosenBasis` therefore returns a text only when the box differs from `basisOfRows`, and `putBackBasis` does nothing with an empty one. No extra state has to be kept on the form, because the difference can be worked out just before each read.

I considered making `recordShow` itself skip the box when the day is unchanged. By the time it runs the new rows are already loaded, and the old ones, which are needed to recognise a choice, are gone. Taking the values at the entry points, before the read starts, is more explicit and leaves the opening of another day as it is. `recordShow` keeps its rule and only takes it from the shared helper, so the comparison and the display cannot drift apart.

Rows that are closed need care. A failed read leaves them closed, and then there is no basis to compare with, so `chosenBasis` reports no choice and the next successful read sets the box from its rows. Without that check, a box left over from an earlier day could be mistaken for a choice after a failure. The price is that a choice made before a failed read follows the rows again once a later read succeeds, which I accept.

A day that is open but has no rows counts as 설계코드, which is what `recordShow` already makes of an empty text. So 제품코드 chosen for a day not yet imported is treated as a choice. A new sort order also preserves the chosen basis, but I leave the cursor alone there, since starting at the top of a newly ordered list is the present behaviour and a reasonable one.

In `saveAsked` the place and the basis are taken after the pending cell edit is committed and before the branch, because both outcomes need them. The branch that really saves probably reads the day again as well, so it restores both after `Btn_SaveClick`. If that save fails and the rows stay as they were, the cursor is still on its load and the restoring changes nothing. In `Btn_OrdLoadClick` the box is set to the basis asked for after `changeDay` returns, so a rebuild that fails or is cancelled does not lose it either.

Tests should call `TimerTimer` with a load inserted above the current one and check that the current row still has the same 순번, then repeat it with the current load deleted. For the basis, they should choose 제품코드 over rows stored as 설계코드, run a tick and check the box, then import and check 코드기준 in the stored rows. The import with unsaved edits answered by Yes deserves its own case. One more should rebuild the day from outside while the box is untouched, and expect the box to follow.

@@ -130,6 +130,79 @@
 const QStringList kReadTables{"배차관리_일일배합표", "배차관리",  "거래처등록", "납품처등록", "제품등록",
                               "출하예정표",          "혼화제구분"};
 
+// The two code bases: the entries of the code basis box, and what 코드기준 holds in a stored row.
+const QString kDesignCodeBasis = QStringLiteral("설계코드");
+const QString kProductCodeBasis = QStringLiteral("제품코드");
+
+// The code basis the rows were built on, told by the first of them. A first row that does not name
+// the product code, and a day without rows, count as the design code.
+QString basisOfRows(const erpgrid::ErpRows& rows)
+{
+    const bool product = rows.rowCount() > 0 && rows.text(0, QStringLiteral("코드기준")) == kProductCodeBasis;
+    return product ? kProductCodeBasis : kDesignCodeBasis;
+}
+
+// The basis the user has chosen for the next import: what the box says when that differs from the
+// rows on screen. Empty when the box only follows the rows, and when no rows are open to compare
+// it with. Has to be asked before the day is read again.
+QString chosenBasis(const QComboBox& box, const erpgrid::ErpRows& rows)
+{
+    if (!rows.isOpen() || box.currentText() == basisOfRows(rows))
+        return QString();
+    return box.currentText();
+}
+
+// Puts a choice back that reading the day again has replaced by the basis of its rows.
+void putBackBasis(QComboBox& box, const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        box.setCurrentText(chosen);
+}
+
+// Where the cursor stood before the day was read again: the row's number and the key of its load.
+struct LoadPlace
+{
+    int row = -1;
+    QStringList key;
+};
+
+QStringList loadKey(const erpgrid::ErpRows& rows, int row)
+{
+    QStringList key;
+    for (const QString& c : dailyMixKeyColumns())
+        key << rows.text(row, c);
+    return key;
+}
+
+LoadPlace currentLoad(const erpgrid::ErpRows& rows)
+{
+    LoadPlace place;
+    place.row = rows.currentRow();
+    if (place.row >= 0)
+        place.key = loadKey(rows, place.row);
+    return place;
+}
+
+// Moves the cursor to the load it stood on, wherever that load is now. A load that has gone leaves
+// the cursor on the row number it had or, in a list that has become too short, where it is.
+void returnToLoad(erpgrid::ErpRows& rows, const LoadPlace& place)
+{
+    if (place.row < 0)
+        return;
+    int found = place.row < rows.rowCount() ? place.row : -1;
+    // Mostly nothing has moved, and the first comparison settles it.
+    if (found < 0 || loadKey(rows, found) != place.key) {
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (loadKey(rows, r) == place.key) {
+                found = r;
+                break;
+            }
+        }
+    }
+    if (found >= 0)
+        rows.setCurrentRow(found);
+}
+
 } // namespace
 
 // The hooks let the base call back into this form for a day handed over, for loading a day and for
@@ -162,7 +235,7 @@
     tools.label(QStringLiteral("코드기준"));
     CodeKijunCombo = tools.add(new QComboBox);
     CodeKijunCombo->setObjectName(QStringLiteral("CodeKijunCombo"));
-    CodeKijunCombo->addItems({QStringLiteral("설계코드"), QStringLiteral("제품코드")});
+    CodeKijunCombo->addItems({kDesignCodeBasis, kProductCodeBasis});
     Btn_OrdLoad = tools.button("Btn_OrdLoad", QStringLiteral("자료가져오기"));
     Btn_Save = tools.button("Btn_Save", QStringLiteral("저장"));
     SpeedButton1 = tools.button("SpeedButton1", QStringLiteral("닫기"));
@@ -355,9 +428,9 @@
 
 void TFQCC_0001_03_ERP_BEAHAPDATA::recordShow(const qcdb::RowSet&)
 {
-    // The basis the day's rows were built on.
-    const bool product = Query_Master->text(0, QStringLiteral("코드기준")) == QStringLiteral("제품코드");
-    CodeKijunCombo->setCurrentIndex(product ? 1 : 0);
+    // The basis the day's rows were built on. Whoever reads the same day again puts the user's own
+    // choice back afterwards.
+    CodeKijunCombo->setCurrentText(basisOfRows(*Query_Master));
     Query_Master->first();
 }
 
@@ -422,14 +495,15 @@
     // Has to come before isModified(), or a value still in the cell editor would not be seen and
     // the reload below would discard it.
     commitEdits();
+    // Remembered for the refresh and for the save alike, because recordShow moves to the first row
+    // and sets the code basis box from the rows.
+    const LoadPlace place = currentLoad(*Query_Master);
+    const QString basis = chosenBasis(*CodeKijunCombo, *Query_Master);
     if (!isModified()) {
-        // With nothing to save the button acts as a refresh. The row number is remembered because
-        // recordShow moves to the first row; if the list has become shorter, say row 7 of now 5
-        // rows, the cursor stays at the top.
-        const int row = Query_Master->currentRow();
+        // With nothing to save the button acts as a refresh.
         guarded([&] { reload(); });
-        if (row >= 0 && row < Query_Master->rowCount())
-            Query_Master->setCurrentRow(row);
+        returnToLoad(*Query_Master, place);
+        putBackBasis(*CodeKijunCombo, basis);
         return;
     }
     // Cancel writes nothing and keeps the edits on screen: the button is no place to throw typed values away.
@@ -437,6 +511,8 @@
                          MessageBox::Buttons::OkCancel, MessageBox::Ok) != MessageBox::Ok)
         return;
     Btn_SaveClick();
+    returnToLoad(*Query_Master, place);
+    putBackBasis(*CodeKijunCombo, basis);
 }
 
 // A date set from code to the day already shown ends at the check below, so only a real change
@@ -463,10 +539,13 @@
 {
     if (m_shownDay.isEmpty() || SortCbo->currentText() == m_shownSort)
         return;
+    // The day stays the same, so a code basis chosen for its import outlasts the new order.
+    const QString basis = chosenBasis(*CodeKijunCombo, *Query_Master);
     if (!changeDay([&] { guarded([&] { reload(); }); })) {
         const QSignalBlocker quiet(SortCbo);
         SortCbo->setCurrentText(m_shownSort);
     }
+    putBackBasis(*CodeKijunCombo, basis);
 }
 
 void TFQCC_0001_03_ERP_BEAHAPDATA::TimerTimer()
@@ -474,12 +553,13 @@
     // Other clients' changes come in every minute, but never over the user's own edits (nor while one is typed).
     if (!isVisible() || DBGrid1->isEditing() || isModified() || Query_Master->state() == erpgrid::ErpRows::State::Edit)
         return;
-    // Kept by number, so a row inserted above by another client leaves the cursor on a
-    // neighbouring load.
-    const int row = Query_Master->currentRow();
+    // The user has not asked for this reload, so it leaves the cursor on its load, also when
+    // another client inserted a row above, and the code basis as chosen.
+    const LoadPlace place = currentLoad(*Query_Master);
+    const QString basis = chosenBasis(*CodeKijunCombo, *Query_Master);
     guarded([&] { reload(); });
-    if (row >= 0 && row < Query_Master->rowCount())
-        Query_Master->setCurrentRow(row);
+    returnToLoad(*Query_Master, place);
+    putBackBasis(*CodeKijunCombo, basis);
 }
 
 // Replaces the day's stored rows with newly imported ones after a confirmation. The warnings wait
@@ -487,6 +567,9 @@
 // load.
 void TFQCC_0001_03_ERP_BEAHAPDATA::Btn_OrdLoadClick()
 {
+    // Taken before the first question: the day can be read again while the questions are open (the
+    // timer, a save of the edits), and that sets the box from the old rows.
+    const QString basis = CodeKijunCombo->currentText();
     if (MessageBox::askYesNo(this, QStringLiteral("기존에 일일배합자료를 삭제하고 다시 가져오시겠습니까?"),
                              QStringLiteral("경고")) != MessageBox::Yes)
         return;
@@ -497,16 +580,17 @@
         guarded([&] {
             const QString day = chulHaDate();
             dailyMixEnsureCodeBasis(erp());
-            // Uses the code basis chosen in the box and the slots read in formSetup. The result
-            // and emptyMixes are collected outside the closure, because they are needed after it
-            // has ended.
-            missing = dailyMixRebuildDay(erp(), {MyBuMunCode, MySubsiteCd, day}, m_slots, CodeKijunCombo->currentText(),
-                                         &emptyMixes);
+            // Uses the code basis the box showed at the click and the slots read in formSetup. The
+            // result and emptyMixes are collected outside the closure, because they are needed
+            // after it has ended.
+            missing = dailyMixRebuildDay(erp(), {MyBuMunCode, MySubsiteCd, day}, m_slots, basis, &emptyMixes);
             // Reads the day back at once, since the rows on screen are those from before the
             // rebuild.
             showDay(day);
         });
     });
+    // A rebuild that was cancelled or failed leaves the choice in the box for the next try.
+    CodeKijunCombo->setCurrentText(basis);
     if (done && missing > 0)
         MessageBox::show(this, QStringLiteral("시방배합표에 등록안된 설계코드가 있습니다. 확인하세요!"),
                          QStringLiteral("경고"), MessageBox::Buttons::Ok, 0, MessageBox::Icon::Warning);
